The "Сохранить настройки" and "Загрузить настройки" commands forget where the user keeps settings archives. The save dialog opens without a starting folder, and the load dialog is given the file mask in place of one, so users may have to browse to the same folder again after a restart. Both dialogs should open in the folder of the archive last saved or loaded successfully, and each user should have their own. If that folder is no longer there, or none is known yet, the dialogs should open in the default place. A cancelled dialog or a failed operation must not change the remembered folder.

The two commands in AddSettingsCommands are a pair: one writes the layout folder to a zip archive and the other reads such an archive back. The same user will usually keep these archives in one place, but neither command records that place. The save handler constructs its QFileDialog with QString() as the directory, so Qt picks the starting folder. The load handler calls getOpenFileName with the text "*.zip" twice, and the first of the two sits in the parameter that Qt defines as the starting directory.

That first "*.zip" is most likely a slip. Qt accepts a file name in this parameter, so it probably takes the text as a file called "*.zip" in the working directory. Nothing breaks, but the parameter that could carry a useful folder carries a mask instead. The mask belongs in the fourth argument, which already has it, so the third argument is free to hold the remembered folder.

The folder needs a home that outlasts the program run. A variable in the file would be lost at exit, and Qt's own memory of the last visited directory is shared by other file dialogs in the process. The start-up already owns a property storage, and TrsStorage offers ReadString and WriteString. The window memory keeps its tree state there under "Config\ShowTree", so a new value "Config\LayoutArchiveFolder" fits beside it. The storage is the user's own, which gives each user a separate folder. I could widen TWindowMemoryStore with string functions, but that structure belongs to the window memory and is declared in another header, so two small helpers next to the commands are the better fit.

Lifetime needs some care. The command handlers use the window as their context object, so they live as long as the window does, while the start-up may be destroyed earlier. A raw TShellStartup pointer captured in these handlers could then dangle. I therefore pass a QPointer, and both helpers check it before they touch the storage. If the start-up is gone or the storage is inactive, reading gives an empty string and remembering does nothing, so both commands still work, only without the memory.

The storage has to be read at the moment of the click, not when the menu is built. InstallWindowFeatures is called by the start-up itself, and the user may change later while the window stays open. Reading inside the handlers means that the folder comes from whichever storage is open at that time. It also means that a folder remembered by the save command is found by the next load command without any shared variable between them.

A remembered folder can disappear: a removable drive is unplugged or a directory is deleted. ArchiveFolder therefore checks with QFileInfo that the stored text still names a directory, and otherwise returns an empty string. For the save dialog this is equivalent to the present QString(). For the load dialog it replaces the mask in the directory parameter, so with nothing remembered Qt chooses its default directory there as well. I leave the stored value alone in this case, because the drive may well be back the next time.

The folder should be stored only after the operation has succeeded. In the save handler this means calling RememberArchiveFolder after SaveLayoutFolder returns; if that call throws, Guarded catches the exception and the old folder stays. In the load handler the file is chosen inside the function passed to LoadLayoutFolder, so that function also puts the choice into a local archive variable. Once LoadLayoutFolder has returned, a non-empty archive is remembered. A cancelled dialog leaves the variable empty, and the stored folder does not change.

There is one ordering detail in the load handler. LoadLayoutFolder writes a backup of the layout folder before it asks for the archive. ReadString can raise an exception when a stored value has an incompatible kind, so I read the folder before calling LoadLayoutFolder rather than inside the chooser. A bad value then stops the command before any backup is made. The chooser captures archive by reference, which is safe because LoadLayoutFolder has to call it before it can unpack anything.

Take a user who saves to "D:/backup/layout.zip" and restarts the program. At present the save dialog gets an empty directory again and the load dialog gets "*.zip", so "D:/backup" plays no part in either. With the change, the save stores "D:/backup", and after the restart both dialogs receive "D:/backup" as their directory. If the user then loads "E:/old/layout.zip" successfully, the value becomes "E:/old". If "E:/old" is later deleted, both dialogs receive an empty string.

A test should pin down that a successful save and a successful load each store the absolute folder of the archive, without the file name. It should also check that cancelling either dialog, or an exception from SaveLayoutFolder or LoadLayoutFolder, leaves the earlier value in place. Two more cases are worth having: a stored folder that no longer exists, and an inactive storage, where both commands must still open their dialogs. The suffix "zip" for names typed without an ending is not touched, since setDefaultSuffix stays as it is.

@@ -29,8 +29,10 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace {
 
@@ -89,7 +91,33 @@
         RereadTreeNodes(tree, child);
 }
 
-void AddSettingsCommands(TMainForm *window)
+// Where the user's storage keeps the folder of the last settings archive.
+const QString ArchiveFolderPath = QStringLiteral("Config\\LayoutArchiveFolder");
+
+// The folder the settings dialogs open in; empty leaves the choice to Qt.
+QString ArchiveFolder(const QPointer<TShellStartup> &startup)
+{
+    if (!startup || !startup->Storage()->Active())
+        return QString();
+    const QString folder = startup->Storage()->ReadString(ArchiveFolderPath, QString());
+    // The folder may be gone since, or its drive not connected. The stored value stays, as the
+    // drive may come back.
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of an archive that was saved or loaded for the next dialog.
+void RememberArchiveFolder(const QPointer<TShellStartup> &startup, const QString &archive)
+{
+    if (!startup || !startup->Storage()->Active())
+        return;
+    TrsStorage *storage = startup->Storage();
+    storage->WriteString(ArchiveFolderPath, QFileInfo(archive).absolutePath());
+    storage->Save();
+}
+
+// The commands live as long as the window, and the start-up may go first, so they hold it by a
+// guarded pointer.
+void AddSettingsCommands(TMainForm *window, const QPointer<TShellStartup> &startup)
 {
     QMenu *admin = window->Menu(QStringLiteral("dxBarSubItemAdmin"));
     if (!admin)
@@ -101,26 +129,38 @@
     settings->setObjectName(QStringLiteral("dxBarSubItemAdminSettings"));
     auto *save = settings->addAction(QStringLiteral("Сохранить настройки"));
     save->setObjectName(QStringLiteral("btSaveSet"));
-    QObject::connect(save, &QAction::triggered, window, [window] {
-        Guarded([window] {
-            QFileDialog dialog(window, QStringLiteral("Сохранить настройки"), QString(), QStringLiteral("*.zip"));
+    QObject::connect(save, &QAction::triggered, window, [window, startup] {
+        Guarded([window, startup] {
+            QFileDialog dialog(window, QStringLiteral("Сохранить настройки"), ArchiveFolder(startup),
+                               QStringLiteral("*.zip"));
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             // A name typed without an ending gets one: "layout" is returned as "layout.zip".
             dialog.setDefaultSuffix(QStringLiteral("zip"));
-            if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-                SaveLayoutFolder(dialog.selectedFiles().constFirst());
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return;
+            const QString archive = dialog.selectedFiles().constFirst();
+            SaveLayoutFolder(archive);
+            // Reached only if the archive was written.
+            RememberArchiveFolder(startup, archive);
         });
     });
     auto *load = settings->addAction(QStringLiteral("Загрузить настройки"));
     load->setObjectName(QStringLiteral("btLoadSet"));
-    QObject::connect(load, &QAction::triggered, window, [window] {
-        Guarded([window] {
+    QObject::connect(load, &QAction::triggered, window, [window, startup] {
+        Guarded([window, startup] {
+            // Read before LoadLayoutFolder starts, so a failed read stops the command before the
+            // backup is made.
+            const QString folder = ArchiveFolder(startup);
+            QString archive;
             // LoadLayoutFolder gets a function that asks for the file, not a file name. The
             // function returns an empty string when the user cancels the dialog.
-            LoadLayoutFolder([window] {
-                return QFileDialog::getOpenFileName(window, QStringLiteral("Загрузить настройки"),
-                                                    QStringLiteral("*.zip"), QStringLiteral("*.zip"));
+            LoadLayoutFolder([window, &folder, &archive] {
+                archive = QFileDialog::getOpenFileName(window, QStringLiteral("Загрузить настройки"), folder,
+                                                       QStringLiteral("*.zip"));
+                return archive;
             });
+            if (!archive.isEmpty())
+                RememberArchiveFolder(startup, archive);
         });
     });
 }
@@ -169,7 +209,7 @@
     // The hook's argument is ignored: the panel gets the same news entries whatever page is named.
     hooks.ShowNewsPage = [news](const QString &) { news->SetPages(NewsEntries); };
     QObject::connect(news, &QObject::destroyed, startup, [&hooks] { hooks.ShowNewsPage = nullptr; });
-    AddSettingsCommands(window);
+    AddSettingsCommands(window, startup);
     AddHelpCommand(window);
     InstallMainCommands(startup);
     InstallScheduler(window, hooks);
